The leave-status tests only ever mark a year in which every day is still "A", and they store leave only once, into a fresh record. In real use an employee's year already holds leave. An update that wiped marks outside its range, left old marks standing inside it, or could not set days back to "A" would pass today. Please cover updates over existing marks, several updates in a row including a refused one, how the yearly summary then reads, and storing leave into a record that already has some. The existing cases must stay covered.

The gap is in the starting state. In the table-driven test, each case builds `letters` as `kAttendanceLength` letters "A" and then calls `UpdateAttendance`, and the comment above the loop says so. The test for a box without a date does the same. Every check on marking therefore looks at a first leave entered into an untouched year, although the header describes `UpdateAttendance` as writing into an attendance string that it is given.

That starting state cannot tell three kinds of behaviour apart. An update that first resets the whole string to "A" and then writes its range looks right. So does one that writes only on days that are still "A" and leaves older letters standing. And a status of "A", the way to take leave back, cannot be checked at all, because writing "A" over "A" looks the same as doing nothing.

Take status "V" from 3/2/2026 to 3/4/2026. From an all-"A" year, a correct update, a resetting one and a fill-only-blank-days one all give "61V 62V 63V", so the present setup accepts all three. If the year starts as "60S 62h 64S", the correct result is "60S 61V 62V 63V 64S". The resetting version gives "61V 62V 63V" and the fill-only version gives "60S 61V 62h 63V 64S". One case then separates them, because it has a mark inside the range and one directly on each side.

To write such starting years readably I want the notation that `marks` already produces: the day number followed by the letter, separated by blanks. A small inverse, `lettersWith`, turns that text into a full attendance string. The starting state and the expected result then read alike in the table. The alternative is to assign single bytes by index, but indexes are 0-based while `marks` prints 1-based days, and mixing the two in one case invites off-by-one mistakes.

The helper indexes into a byte array with a number parsed from text, so a typing mistake in a case could write outside the array. `toInt` gives 0 for text that is not a number, so a check for days from 1 to `kAttendanceLength` catches both a malformed word and a day that is too large. In that case the helper records a test failure that names the word and skips it. An empty text gives no words and so an all-"A" year, which is exactly what the present cases need.

For the table I add a last field, `before`, with a default of an empty string. The existing rows can stay as they stand and still start from all "A", so none of their expectations moves. Putting the starting marks first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage. A second table in its own test would duplicate the loop and its failure messages. The message for a wrong result should also print the starting marks, because two rows can now share the same dates.

The new rows should follow the rules in the header rather than repeat one another. Besides the overwriting case, status "A" over "60V 61V 62V 63V 64V" from 3/2 to 3/4 must leave "60V 64V". A stop before the start marks the start day alone, so "P" from 3/4 back to 3/2 over "61V 62V 63V" must give "61V 62V 63P". That proves the two earlier days keep their leave instead of merely staying "A".

The year-end rule deserves a starting mark as well. With "T" from 12/29/2026 to 1/2/2027, the range runs only to the year's last day, because the letters stand for the current year. If the year already holds "1h 2V 364S", the result must be "1h 2V 363T 364T 365T": day 364 is overwritten, while days 1 and 2 are not touched although the stop date falls on the second of January. A blank status must also leave "166V 168S" exactly as it is, where today it only has to leave an empty year empty.

The refused update needs the same treatment. Today the test compares the letters with a fresh all-"A" array, so code that cleared the year before reporting the illegal date would still pass. I start from "63S 166h" and compare with a copy taken beforehand. Day 63 is 3/4, the valid date used in both calls, and day 166 is `kToday`. If either call used today's date for the bad box and went on to write "V", one of those two marks would change, so the comparison loses none of its strength.

A table checks one update at a time, but leave is entered in steps, so I also want one short test of a sequence. It starts with "1h" and marks "V" from 3/2 to 3/6, then changes 3/4 to "S". Next it tries an update with an empty stop box, which must be refused, and finally sets 3/6 back to "A". Checking `marks` after each step shows which step went wrong, and the end state is "1h 61V 62V 63S 64V".

That sequence is also a good place to check that the summary shows the updated letters. In 2026, March 1 is day 60, so the March line must read "A", "V", "V", "S", "V" for its first five days and "A" for the remaining 26. January must begin with "h" and hold 30 more letters. The text splits into 18 pieces at CR LF, and I assert that count before indexing. I leave the record's names empty, since this test is about the month lines and not the title.

Storing has the same blind spot, because the record has only just been created when it is filled. After the first store its stop date is 3/14/2026 and its start date is today. I clear `UpdateFlag` and store again with status " V ", a start box of 3/2/2026 and an empty stop box. The stop date must then become today, not stay at 3/14/2026, the status must be trimmed to "V", the letters must be replaced, and the flag must be set again. Clearing the flag matters, since otherwise the last check would pass on the value left by the first store.

None of this needs a change in the program. The expectations follow from the header's description of `UpdateAttendance`, `YearlySummaryText` and `StoreLeaveStatus`, and from day numbers that the present cases already use. I leave `LeaveEditor` out, because its load and OK steps read and write the records file and so need a file on disk, which is a different kind of test. The comments about starting from all "A" have to be reworded along with the code, since they would otherwise be wrong.

@@ -35,6 +35,23 @@
     return out.trimmed();
 }
 
+// A year's letters that hold the given marks, written the way marks() gives them; the other days are A.
+QByteArray lettersWith(const QString& marked)
+{
+    // A word that names no day of the array fails the test instead of writing outside the letters.
+    QByteArray letters(kAttendanceLength, 'A');
+    const QStringList words = marked.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int day = word.chopped(1).toInt();
+        if (day < 1 || day > kAttendanceLength) {
+            ADD_FAILURE() << "no day of the year in " << word.toStdString();
+            continue;
+        }
+        letters[day - 1] = word.back().toLatin1();
+    }
+    return letters;
+}
+
 TEST_F(LeaveStatusTest, UpdateMarksTheRangeOfTheYear)
 {
     const struct {
@@ -42,6 +59,7 @@
         const char* start;
         const char* stop;
         const char* marked;
+        const char* before = ""; // the marks the year holds already, none when left out
     } cases[] = {
         {"V", "3/2/2026", "3/4/2026", "61V 62V 63V"},
         {"S", "1/30/2026", "2/2/2026", "30S 31S 32S 33S"}, // across a month
@@ -52,30 +70,62 @@
         {"Dx", "6/15/2026", "6/15/2026", "166D"},          // the first letter only
         {" ", "6/15/2026", "6/20/2026", ""},               // no status, no change
         {"n", "3/2/95", "3/2/95", "61n"},                  // 2095, not 1995
+        // Over earlier marks: those in the range are replaced, those outside it stay.
+        {"V", "3/2/2026", "3/4/2026", "60S 61V 62V 63V 64S", "60S 62h 64S"},
+        {"A", "3/2/2026", "3/4/2026", "60V 64V", "60V 61V 62V 63V 64V"}, // A takes marks back
+        {"P", "3/4/2026", "3/2/2026", "61V 62V 63P", "61V 62V 63V"},     // the start alone
+        {"T", "12/29/2026", "1/2/2027", "1h 2V 363T 364T 365T", "1h 2V 364S"}, // January stays
+        {" ", "6/15/2026", "6/20/2026", "166V 168S", "166V 168S"},       // no status, no change
     };
     // Positions come from the day of the year of the start and stop, so a range that runs past the
-    // year's end stops at the year's last day. Each case starts from all A letters, and
-    // UpdateAttendance returns true even when a blank status changes nothing.
+    // year's end stops at the year's last day. Each case starts from the letters its earlier marks
+    // give, all A when it names none, and UpdateAttendance returns true even when a blank status
+    // changes nothing.
     for (const auto& c : cases) {
-        QByteArray letters(kAttendanceLength, 'A');
+        QByteArray letters = lettersWith(c.before);
         EXPECT_TRUE(UpdateAttendance(letters, c.status, c.start, c.stop, kToday)) << c.start;
         const QString expected = QString::fromLatin1(c.marked);
-        EXPECT_EQ(marks(letters), expected) << c.start << " " << c.stop;
+        EXPECT_EQ(marks(letters), expected) << c.start << " " << c.stop << " over \"" << c.before << "\"";
     }
 }
 
 TEST_F(LeaveStatusTest, UpdateWithABoxThatHoldsNoDateChangesNothing)
 {
     // Each box that holds no month/day/year date returns false with a message naming the box and
-    // showing today's date as the format. The letters stay all A after both failures, so nothing
-    // is marked before the dates are checked.
-    QByteArray letters(kAttendanceLength, 'A');
+    // showing today's date as the format. The letters keep their earlier marks after both failures,
+    // so nothing is marked or cleared before the dates are checked. The marks stand on the valid
+    // date of the calls and on today, the days a wrong update would write first.
+    const QByteArray before = lettersWith("63S 166h");
+    QByteArray letters = before;
     QString error;
     EXPECT_FALSE(UpdateAttendance(letters, "V", "14.3.26", "3/4/2026", kToday, &error));
     EXPECT_EQ(error, "The Start date is illegal.  Use 6/15/2026  format.");
     EXPECT_FALSE(UpdateAttendance(letters, "V", "3/4/2026", "", kToday, &error));
     EXPECT_EQ(error, "The Stop date is illegal.  Use 6/15/2026  format.");
-    EXPECT_EQ(letters, QByteArray(kAttendanceLength, 'A'));
+    EXPECT_EQ(letters, before);
+}
+
+TEST_F(LeaveStatusTest, UpdatesOneAfterAnotherBuildUpTheYear)
+{
+    // Each update works on the letters the one before it left: five days of leave, one of them
+    // changed to another status, and the last one taken back. An update refused in between leaves
+    // what the others marked.
+    QByteArray letters = lettersWith("1h");
+    EXPECT_TRUE(UpdateAttendance(letters, "V", "3/2/2026", "3/6/2026", kToday));
+    EXPECT_EQ(marks(letters), "1h 61V 62V 63V 64V 65V");
+    EXPECT_TRUE(UpdateAttendance(letters, "S", "3/4/2026", "3/4/2026", kToday));
+    EXPECT_EQ(marks(letters), "1h 61V 62V 63S 64V 65V");
+    EXPECT_FALSE(UpdateAttendance(letters, "P", "3/2/2026", "", kToday));
+    EXPECT_EQ(marks(letters), "1h 61V 62V 63S 64V 65V");
+    EXPECT_TRUE(UpdateAttendance(letters, "A", "3/6/2026", "3/6/2026", kToday));
+    EXPECT_EQ(marks(letters), "1h 61V 62V 63S 64V");
+
+    // The summary shows the year as the last update left it.
+    const EmployeeRecord r;
+    const QStringList lines = YearlySummaryText(r, letters, 2026).split("\r\n");
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[5], "01  h  " + QString("A  ").repeated(30));
+    EXPECT_EQ(lines[7], "03  A  V  V  S  V  " + QString("A  ").repeated(26));
 }
 
 TEST_F(LeaveStatusTest, SummaryLinesStandUnderTheirDays)
@@ -130,6 +180,17 @@
     EXPECT_EQ(r.Attendance, letters);
     EXPECT_TRUE(r.UpdateFlag);
 
+    // Stored again into the record that now holds leave: every box replaces what was there, and a
+    // blank stop box gives today rather than keeping the earlier stop date.
+    const QByteArray marked = lettersWith("61V 62V");
+    r.UpdateFlag = false;
+    StoreLeaveStatus(r, " V ", "3/2/2026", "", marked, kToday);
+    EXPECT_EQ(r.LeaveStatus, "V");
+    EXPECT_EQ(r.StatusStartDate, QDate(2026, 3, 2));
+    EXPECT_EQ(r.StatusStopDate, kToday);
+    EXPECT_EQ(r.Attendance, marked);
+    EXPECT_TRUE(r.UpdateFlag);
+
     EXPECT_TRUE(leaveStorable("VS", letters));
     QString refusal;
     EXPECT_FALSE(leaveStorable("V,S", letters, &refusal));
